PaintClef can draw a brace half that is wildly out of proportion. With a brace height or zoom of zero, the outline is blown up to over twenty thousand pixels, and a negative height turns it upside down. At very large zooms the width goes wrong as well: it first stays far too wide, then jumps to several times the intended size. A brace half whose height or zoom is not positive should simply be left out, with the clef still painted as before. At large zooms the width should stay in proportion. Braces at ordinary zooms must look exactly as they do now.

DrawBrace turns outline units into pixels with two divisors, q for the height and r for the width. When d or z is zero, q starts as 0 and is then replaced by 0.1, and r gets the same replacement when it is 0. That prevents a division by zero, but 0.1 is not a harmless value for a divisor. Dividing by it multiplies the outline by ten, so the fallback yields a brace ten times as high as the outline when there is nothing sensible to draw.

With braceHeight 0 at zoom 1, q becomes 0.1 and the tip's 2157 units become 21570 pixels, while r is the usual 16 and the width about 20 pixels. The result is a thin spike running far off any page. With zoom 0 both divisors are 0.1, so the outline is also 3230 pixels wide. A negative height misses the fallback altogether: for d = -40 at zoom 1, q is about -53.9, so the tip's -2157 becomes +40 instead of -40, and the half is inverted. After the change, PaintClef does not call DrawBrace in any of these cases.

The width has a separate problem, which appears with valid input. r is 323.0 / k / z cut to a whole number, and k is 20 for heights below 180 and 24 from 180 up. At zoom 1 the cut turns 16.15 into 16, which hardly matters. For height 100 at zoom 10 it turns 1.615 into 1, so the brace is 323 pixels wide where 20 units at that zoom should give 200. At zoom 20 the quotient 0.8075 is cut to 0, the fallback makes it 0.1, and the width jumps to 3230 pixels instead of 400. Since shiftLeft is computed from 323 / r, the cusp also moves that far to the left.

I could drop the cut and always use the exact quotient, which is the simplest formula. That would change brace widths at ordinary zooms, though, and the stepped width is described in the comment as known behaviour. So I keep the whole number as long as the quotient is at least 2 and use the exact quotient below that. This bound introduces no new jump: at the zoom where the quotient is exactly 2, both rules give 2, and from there the width grows evenly with the zoom. For height 100 that point is zoom 8.075. Between whole numbers above 2 the width still moves in steps, as it does today.

For the missing height, I considered giving q a large fallback instead of 0.1, which would flatten the outline. That would still put a flat mark beside the staff for a brace that has no extent, and it would not help with negative heights. Testing that both values are above zero covers all of these inputs with one condition. It also means that neither divisor can be zero in DrawBrace any more, so both fallbacks can go.

I put the test in PaintClef, on the condition that guards the DrawBrace call. SetupMusicFont and the clef come before it, so a caller that asks for a clef and a brace of no height still gets the clef and the same font setup. What a caller can notice is that whatever canvas state DrawBrace would have set for its path is now left alone when the brace is omitted. Painters probably set their own pen before drawing, but that is worth checking in the code that follows PaintClef in the line start.

The width rule moves into a small helper together with k, because the reason for the bound at 2 needs a comment of its own and nothing else in DrawBrace should depend on k. The comment on DrawBrace then has to say that d and z are positive, since it relies on its caller for that. The introduction at the top of the file should mention the omitted brace too.

A test should check that heights 0 and -40 at zoom 1, and height 100 at zoom 0, record no path, and that a clef requested in the same call is still drawn. For the width, height 100 should span about 200 pixels at zoom 10 and about 400 at zoom 20. At zoom 1, heights 100 and 200 should keep their divisors of 16 and 13, which pins the ordinary braces. Zoom 8, where the quotient 2.01875 is still cut to 2, is a useful case just before the rule changes.

@@ -4,6 +4,8 @@
  * shared setup, and the glyph helpers then draw with whatever it left on the canvas. The public
  * row painters skip that setup, so their caller must have chosen font and alignment already. A key
  * signature turns its code into a sign count and a start height, then hands both to a row painter.
+ * A brace half whose height or zoom is not positive is left out; the shared setup and the clef
+ * still take place.
  */
 #include "render/clefkeys.h"
 
@@ -76,25 +78,40 @@
     {251, -350},  {207, -196},  {152, -139},  {0, 0},
 }};
 
+// A brace half is stretched between its cusp and its tip, so it can be drawn only when its height
+// and the zoom are both above zero.
+bool HasBraceExtent(int32_t d, double z)
+{
+    return d > 0 && z > 0;
+}
+
+// Outline units to one pixel of the brace's width, for z above zero. The brace is meant to be k
+// units wide.
+double BraceWidthDivisor(int32_t d, double z)
+{
+    const int32_t k = d < 180 ? 20 : 24;
+    const double exact = 323.0 / k / z;
+    // Below 2 a whole-number cut would take away up to half of the quotient, or all of it, and
+    // the brace would become far too wide. At 2 both results agree, so the width does not jump.
+    if (exact < 2)
+        return exact;
+    // The whole-number cut makes the width move in steps: at zoom 1, 323 / 20 gives 16, and the
+    // brace becomes 323 / 16, about 20 pixels wide.
+    return double(TruncUnits(exact));
+}
+
 // One outline serves both halves. The upper half has its cusp d units below y and its tip at y;
-// the lower half is mirrored, with its tip tabHeight units below y.
+// the lower half is mirrored, with its tip tabHeight units below y. The caller makes sure that d
+// and z are above zero (HasBraceExtent).
 void DrawBrace(TWOX_Canvas &s, int32_t x, int32_t y, int32_t half, int32_t d, bool shift, int32_t tabHeight,
                double z, uint32_t colour, bool smallStaff)
 {
     if (shift)
         x -= TruncUnits((smallStaff ? 26 : 18) * z);
-    const int32_t k = d < 180 ? 20 : 24;
     // q and r divide outline units into pixels. For d = 100 at zoom 1, q is 21.57, so the tip's
     // -2157 becomes -100 and cancels the d added for the upper half.
-    double q = (d != 0 && z != 0) ? 2157.0 / d / z : 0;
-    // The whole-number cut makes the width move in steps: at zoom 1, 323 / 20 gives 16, and the
-    // brace becomes 323 / 16, about 20 pixels wide.
-    double r = z != 0 ? double(TruncUnits(323.0 / k / z)) : 0;
-    if (q == 0)
-        q = 0.1;
-    // Like q above, r must not stay 0, because the outline is divided by it.
-    if (r == 0)
-        r = 0.1;
+    const double q = 2157.0 / d / z;
+    const double r = BraceWidthDivisor(d, z);
     // Puts the tip, the outline's rightmost point, 3 units left of x and the cusp a full brace
     // width further left.
     const int32_t shiftLeft = RoundUnits(323 / r) + RoundUnits(3 * z);
@@ -132,7 +149,8 @@
     SetupMusicFont(surface, bsSolid, colour, colour, smallStaff);
     if (drawClef)
         DrawClefGlyphs(surface, x, y, staffType, tabHeight, zoom);
-    if (drawBrace)
+    // Without height or zoom there is no room between cusp and tip, and no brace to draw.
+    if (drawBrace && HasBraceExtent(braceHeight, zoom))
         DrawBrace(surface, x, y, braceHalf, braceHeight, braceShift, tabHeight, zoom, colour, smallStaff);
 }
 
